The grid script tests push every change to the grid through one routine and compare one long string, so a failure says little about which behaviour broke. Some steps prove nothing: the script hides a row and no check looks at the result, and a comment promises that failed column inserts add no column while the check beside it reads only rows. The tests for bad indexes and for a deleted grid also never show that the same kinds of access work when they should. Please give each behaviour its own checks, keep what is verified today, and cover successful column inserts.

EditCells does almost all of the writing in these tests. It writes two quantities, provokes a conversion error, adds a row, deletes a row, hides a row, renames and hides columns, and cuts the grid to one row. Its answer is a single string, 14;EConvertError;2;2:pear=14;kiwi=;2024-02-29;empty;1, and the test compares that string in one EXPECT_EQ. If the routine stops early because one step raises an error, the results of all the other steps are lost with it.

The long string also hides what is not checked. The script sets grid.Row[0].Visible to False, but neither the string nor the C++ checks after it ask whether that row is visible. A setter that did nothing would pass. The value 7 written to apple is only visible through pear's 14, because apple is deleted before ReadCells runs.

I therefore split EditCells by behaviour. WriteNumbers, WriteTextToNumber, AddKiwi, DeleteFirstRow, CutToOneRow, ShowFirstRow and ChangeColumns each make one kind of change, and the tests call them in the order they need. I could have kept EditCells and appended a few more segments to its string, but that would make the least readable part of the file longer and leave the diagnosis problem as it is.

The split must not weaken anything, and the order of steps matters here. Today the deleted row lies above a row whose quantity has already been changed, so the test also shows that a changed value moves with its row. I keep that by calling WriteNumbers before AddKiwi and DeleteFirstRow. The last cut to one row still follows the delete, and the test still reads pear and 14.0 from the model afterwards.

The same care applies to the columns. At present the caption and the hidden column are checked after RowCount has been set to 1, so they are also shown to survive that cut. The new column test calls ChangeColumns and then CutToOneRow before it looks at the caption, at isColumnHidden and at the model's visible flag.

The quantities make a good example. The present result begins with 14 and gives no direct sign of apple's own new value. With WriteNumbers the script returns 2:apple=7;pear=14; and the model must hold 7.0 and 14.0. A write that reached the wrong row now shows up by name. After AddKiwi the cells read 3:apple=7;pear=14;kiwi=; and after the delete they read 2:pear=14;kiwi=; as they do today.

For row visibility I read the property back through the script. Row 0 must answer False after it is hidden while row 1 still answers True, and row 0 must answer True once it is shown again. ReadCells must still list both rows in between, because hiding a row is not the same as removing it. I leave the view's own row state out of the check, since the promise made to a script is the property it writes and reads.

Several of these questions are single expressions, so the fixture gets a small helper, valueOf. It clears the previous error, evaluates the expression, expects no error and returns the value. The failure message carries the expression and the error, which is what one wants to read when a grid access breaks. Clearing the error first matters, because evaluate keeps run-time errors in lastError, and an old error should not be blamed on a new expression.

The out-of-range test has a comment saying that a failed InsertTreeColumn or InsertCheckBoxColumn added no column, but the check below it is ReadCells, which returns 2:apple=3;pear=10; and says nothing of the column count. A stray column appended at the end would go unnoticed. DescribeColumns starts with the column count, so comparing its whole answer with the four-column description makes the comment true.

Those negative cases also need a counterpart. If the grid refused the last valid row or column as well, every error case would still pass. The new test evaluates the same kinds of access at row 1 and column 3, which are the last indexes of a grid with 2 rows and 4 columns. I expect only that they succeed, and I do not compare colours or widths, because those values depend on the view.

Inserting columns is tried only with positions that must fail. I add a test that inserts a tree column at 0 and then a check box column at 4. The four columns become six, Name moves to index 1, Born to 3, and the record id ends at 5. The grid's interface says that hidden columns follow their column, so index 5 must still be hidden. Apple's text and pear's 10 must be found one column further right, which shows that the cells moved with their columns.

The deleted-grid test has a similar blind spot. It keeps the grid, a column and a cell, deletes the grid and expects EAccessViolation. Nothing shows that the kept objects worked before the delete, so objects that were dead from the moment Keep returned would pass too. I now use all three while the grid still exists. The kept grid and the kept cell must both read apple, and the kept column must answer its width without an error.

One edge case is the error from writing seven into a number column. WriteTextToNumber starts its result as no error and replaces it with the exception's class name, so a write that is silently accepted gives a readable mismatch. I run it after the two number checks, so that a failure there cannot disturb them.

The comment above the script traces EditCells step by step, so it has to describe the separate routines instead, and the summary at the top of the file should mention hidden rows and inserted columns. Nothing outside the tests changes. Every test still runs for both dialects, because the new ones belong to the same parameterised fixture.

@@ -1,6 +1,6 @@
-// The record grid seen from a project script: cells, cell and row objects, rows added and
-// removed, columns with their header, errors for indexes outside the grid, and a grid that
-// is gone by the time the script uses it.
+// The record grid seen from a project script: cells, cell and row objects, rows added, removed
+// and hidden, columns with their header, columns inserted, indexes at the edge of the grid and
+// outside it, and a grid that is gone by the time the script uses it.
 #include "actions/OnButtonClick.h"
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbButton.h"
@@ -31,11 +31,10 @@
     "</frmMain></main>";
 
 // The globals Kept, KeptColumn and KeptCell live between calls, so a later call can use objects
-// taken before the grid was deleted. Trace of EditCells: apple's qty becomes 7 and pear's becomes
-// 7*2=14. Writing 'seven' to the number column raises EConvertError. AddRow returns the new index
-// 2. DeleteRow(0) removes apple, so kiwi moves to row 1 and its date is read back from row 1.
-// Kiwi's qty was never set, so it is Empty. Setting RowCount to 1 then cuts the grid down to pear
-// alone.
+// taken before the grid was deleted. Each routine that changes the grid makes one kind of change,
+// and a test that needs several calls them in turn. WriteNumbers sets apple's qty to 7 and pear's
+// to 7*2=14. WriteTextToNumber returns the class of the error that 'seven' raises in the number
+// column. AddKiwi returns the new row's index and never sets its qty.
 const char *Script = R"(
 var Kept: TdbStringGridEx;
     KeptColumn: TNxCustomColumn;
@@ -58,27 +57,49 @@
       + grid.Columns.Item[i].Header.Caption + ';';
 end;
 
-function EditCells: string;
+function WriteNumbers: string;
 begin
   grid.Cells[1, 0] := '7';
   grid.Cell[1, 1].AsInteger := grid.Cell[1, 0].AsInteger * 2;
-  Result := grid.Cells[1, 1] + ';';
+  Result := ReadCells;
+end;
+
+function WriteTextToNumber: string;
+begin
+  Result := 'no error';
   try
     grid.Cells[1, 0] := 'seven';
   except
-    Result := Result + ExceptionClassName + ';';
+    Result := ExceptionClassName;
   end;
-  Result := Result + IntToStr(grid.AddRow) + ';';
+end;
+
+function AddKiwi: Integer;
+begin
+  Result := grid.AddRow;
   grid.Cells[0, 2] := 'kiwi';
   grid.Cell[2, 2].AsDateTime := EncodeDate(2024, 2, 29);
+end;
+
+procedure DeleteFirstRow;
+begin
   grid.DeleteRow(0);
-  Result := Result + ReadCells + FormatDateTime('yyyy-mm-dd', grid.Cell[2, 1].AsDateTime) + ';';
-  if grid.Cell[1, 1].Empty then Result := Result + 'empty;';
-  grid.Row[0].Visible := False;
+end;
+
+procedure CutToOneRow;
+begin
+  grid.RowCount := 1;
+end;
+
+procedure ShowFirstRow(Shown: Boolean);
+begin
+  grid.Row[0].Visible := Shown;
+end;
+
+procedure ChangeColumns;
+begin
   grid.Columns[0].Header.Caption := 'Fruit';
   grid.Columns[2].Visible := False;
-  grid.RowCount := 1;
-  Result := Result + IntToStr(grid.RowCount);
 end;
 
 procedure Keep;
@@ -131,6 +152,16 @@
         search("btnSearch", "grid", grid);
     }
 
+    // The value of an expression that must evaluate without an error.
+    Value valueOf(const char *expression)
+    {
+        script->engine().clearError();
+        const Value value = script->engine().evaluate(expression);
+        const auto &err = script->engine().lastError();
+        EXPECT_TRUE(err.ok) << expression << ": " << err.className << ": " << err.message;
+        return value;
+    }
+
     // The grid belongs to the form. The gone-grid test deletes it itself and resets the pointer.
     TdbStringGridEx *grid = nullptr;
 };
@@ -144,19 +175,78 @@
               QStringLiteral("4:TNxTextColumn name Name;TNxNumberColumn qty Qty;TNxDateColumn born Born;"));
 }
 
-TEST_P(GridScript, WritesCellsRowsAndColumns)
-{
-    // Segments in order: pear's doubled qty, the conversion error, the added row's index,
-    // ReadCells after the delete, kiwi's date, the empty qty, and the final row count.
-    EXPECT_EQ(call("EditCells"), QStringLiteral("14;EConvertError;2;2:pear=14;kiwi=;2024-02-29;empty;1"));
+TEST_P(GridScript, WritesNumberCells)
+{
+    EXPECT_EQ(call("WriteNumbers"), QStringLiteral("2:apple=7;pear=14;"));
+    // A number column keeps the number, not the text.
+    EXPECT_EQ(grid->model().number(0, 1), 7.0);
+    EXPECT_EQ(grid->model().number(1, 1), 14.0);
+    EXPECT_EQ(call("WriteTextToNumber"), QStringLiteral("EConvertError"));
+}
+
+TEST_P(GridScript, AddsDeletesAndCutsRows)
+{
+    // The numbers are written first, so the delete has to move a changed cell with its row.
+    call("WriteNumbers");
+    EXPECT_EQ(run("AddKiwi").toInt(), 2);
+    EXPECT_EQ(call("ReadCells"), QStringLiteral("3:apple=7;pear=14;kiwi=;"));
+    call("DeleteFirstRow");
+    EXPECT_EQ(call("ReadCells"), QStringLiteral("2:pear=14;kiwi=;"));
+    EXPECT_EQ(valueOf("FormatDateTime('yyyy-mm-dd', grid.Cell[2, 1].AsDateTime)").toUtf8(), "2024-02-29");
+    EXPECT_TRUE(valueOf("grid.Cell[1, 1].Empty").toBool());
+    call("CutToOneRow");
+    EXPECT_EQ(call("ReadCells"), QStringLiteral("1:pear=14;"));
     const GridModel &m = grid->model();
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.text(0, 0), QStringLiteral("pear"));
-    EXPECT_EQ(m.number(0, 1), 14.0); // a number column keeps the number, not the text
+    EXPECT_EQ(m.number(0, 1), 14.0);
+}
+
+TEST_P(GridScript, HidesAndShowsARow)
+{
+    call("ShowFirstRow", {Value::boolean(false)});
+    EXPECT_FALSE(valueOf("grid.Row[0].Visible").toBool());
+    EXPECT_TRUE(valueOf("grid.Row[1].Visible").toBool());
+    // A hidden row is still a row of the grid.
+    EXPECT_EQ(call("ReadCells"), QStringLiteral("2:apple=3;pear=10;"));
+    call("ShowFirstRow", {Value::boolean(true)});
+    EXPECT_TRUE(valueOf("grid.Row[0].Visible").toBool());
+}
+
+TEST_P(GridScript, ChangesColumns)
+{
+    call("ChangeColumns");
+    // Cutting the rows afterwards must leave the columns as they are.
+    call("CutToOneRow");
+    const GridModel &m = grid->model();
     EXPECT_EQ(m.column(0).caption, QStringLiteral("Fruit"));
     // Hiding a column must reach both the view (isColumnHidden) and the model's column flag.
     EXPECT_TRUE(grid->isColumnHidden(2));
     EXPECT_FALSE(m.column(2).visible);
+}
+
+TEST_P(GridScript, InsertsTreeAndCheckBoxColumns)
+{
+    valueOf("grid.Columns.InsertTreeColumn(0)");
+    valueOf("grid.Columns.InsertCheckBoxColumn(4)");
+    const GridModel &m = grid->model();
+    ASSERT_EQ(m.columnCountTotal(), 6);
+    EXPECT_TRUE(m.column(0).tree);
+    EXPECT_TRUE(m.column(4).checkBox);
+    // The columns of the search moved with their cells, and the record id is still hidden.
+    EXPECT_EQ(m.column(1).caption, QStringLiteral("Name"));
+    EXPECT_EQ(m.column(3).caption, QStringLiteral("Born"));
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("apple"));
+    EXPECT_EQ(m.number(1, 2), 10.0);
+    EXPECT_TRUE(grid->isColumnHidden(5));
+}
+
+// Row 1 and column 3 are the last ones of the grid, so none of these may fail.
+TEST_P(GridScript, LastIndexesOfTheGridAreAnswered)
+{
+    for (const char *expression : {"grid.Cells[3, 1]", "grid.Cell[3, 1].AsString", "grid.Cell[0, 1].Color",
+                                   "grid.Row[1].Visible", "grid.Columns[3].Width", "grid.Expanded[1]"})
+        valueOf(expression);
 }
 
 // The grid has 2 rows and 4 columns, so row 2, column 4 or higher, and any index of -1 are outside
@@ -191,7 +281,9 @@
         EXPECT_EQ(err.className, c.errorClass) << c.expression << ": " << err.message;
     }
     // None of the failed expressions changed the grid. A failed InsertTreeColumn or
-    // InsertCheckBoxColumn added no column.
+    // InsertCheckBoxColumn added no column, which the count in front shows.
+    EXPECT_EQ(call("DescribeColumns"),
+              QStringLiteral("4:TNxTextColumn name Name;TNxNumberColumn qty Qty;TNxDateColumn born Born;"));
     EXPECT_EQ(call("ReadCells"), QStringLiteral("2:apple=3;pear=10;"));
 }
 
@@ -199,6 +291,10 @@
 {
     // Keep stores the grid, column 0 and cell (0,0) in script globals while the grid still exists.
     call("Keep");
+    // All three work until the grid is deleted, so the errors below come from the delete.
+    EXPECT_EQ(call("UseKeptGrid"), QStringLiteral("apple"));
+    EXPECT_EQ(call("UseKeptCell"), QStringLiteral("apple"));
+    valueOf("KeptColumn.Width");
     delete grid;
     // The pointer is reset so that nothing later in the fixture uses the deleted grid.
     grid = nullptr;
